Arrow series handle two bad inputs poorly. When an arrow is read or replaced with an invalid index, the error says only "Value index out of range", so a user with several series cannot tell which index, which series or what range was meant. And an arrow with an empty value for one of its coordinates is still drawn, as a stray line running in from far outside the chart, and clicks on that line select it. Make the index errors say what went wrong. Arrows with an empty coordinate should be neither drawn nor clickable, while keeping their index.

There are two weaknesses here, and both concern what happens when the series is given something it cannot use. The first is the contract check in Arrow and SetArrow. Both reject an index below 0 or not below Count(), which is right, but both pass the same fixed text, "Value index out of range". Exceptions in this program carry the message the user sees, so that text is probably all anyone gets to work with.

The second weakness is quieter. Clicked and DrawValues pass all four coordinates of an arrow straight to CalcPosValue. The empty value of a cell is a NaN, and CalcPosValue does not reject it: it places a NaN far off the minimum end of the axis, at a magnitude of 20000 pixels. That is a sensible fallback for one point of a curve, but an arrow has two ends. If only one of them is empty, the other stays on the chart and the shaft runs between them.

Take a horizontal axis whose pixels grow to the right, and an arrow whose StartX is empty, whose StartY and EndY both fall on pixel 50, and whose EndX falls on pixel 100. Today DrawValues moves to (-20000, 50) and draws a line to (100, 50), so a line crosses the chart from its left edge. Clicked at (40, 50) measures a distance of 0 to that shaft, which is within 3.0, and returns the arrow's index. With the new lines the arrow is passed over in both functions: nothing is drawn for it, and the click returns -1 unless another arrow lies there.

I considered refusing such arrows when they are stored, with an exception. That would hurt callers that do nothing wrong. The marked-rows series and the legacy plot both add arrows at positions they compute, then read an arrow by index, change it and store it back. An empty position there is probably just an empty cell in the data, and it should not abort the whole operation. Silently dropping the arrow on storing would be worse, because the later indexes would no longer match the caller's own rows. So the arrow stays stored under its index, and only the conversion to pixels declines it.

The two loops have to agree on which arrows they decline, because an invisible arrow that still takes clicks would be as confusing as the stray line. Both convert the same four values in the same way today, so I move the conversion into one helper, ArrowToPixels, which returns false for an arrow with an empty coordinate and otherwise fills in both ends. Clicked and DrawValues then skip on the same answer. For an arrow with four usable values the helper makes the same CalcPosValue calls, so its pixels do not change.

The test has to look at the stored values and not at the resulting pixels. A logarithmic axis also sends a value such as 0 far off its minimum end, and an arrow pointing down towards 0 on such an axis is a reasonable thing to draw. Its coordinate is a real number, so IsEmptyValue is false and the arrow is converted as before. The same holds for infinite coordinates, which CalcPosValue clamps to the same magnitude. I leave those alone, since a direction towards infinity still means something, whereas an empty value has no position at all.

For the index errors I build the text in a second helper, IndexErrorText, which takes the attempted action, the index, the count and the series' Title. The message still begins with "Value index out of range", so anyone who recognises or searches for that phrase finds it. With three arrows in a series titled Injections, Arrow(3) says today only that the index is out of range. With the new lines the text reads: Value index out of range: cannot read arrow 3 of "Injections", valid indexes are 0 to 2. SetArrow says "replace" instead of "read".

Two cases need their own wording. Title may well be unset, so the quoted name is left out when it is empty, because a pair of empty quotes would only puzzle the reader. A series with a count of 0 has no valid range, and "0 to -1" would be nonsense, so the message then says that the series has no arrows.

KX_ASSERT stays in both functions with its condition unchanged, so the exception type and the quoted condition remain the same. The macro evaluates its text argument only when the condition fails, so a valid index does not pay for building a string. ThrowAssertion takes a const char*, and the temporary string behind c_str() lives until that call ends by throwing. The exception base class takes its message as a std::string and keeps its own copy, so no dangling pointer remains.

Tests should pin down the message for an index equal to the count, for a negative index, and for a series without arrows, each for reading and replacing. For empty coordinates, a recording canvas should show no MoveTo, LineTo or Polygon for an arrow with any one of its four values empty, while a normal arrow after it is still drawn and still reports its own index from Clicked. A logarithmic axis with an arrow ending at 0 is worth a case too, to show that it is still drawn. The description at the top of the file should also state the new rule.

@@ -1,11 +1,13 @@
 /*
  * Keeps arrows in data units and converts them through the series' axes to pixels on every hit
  * test and draw, so arrows follow axis changes. Each arrow is drawn as a shaft line and a filled
- * triangular head at its end.
+ * triangular head at its end. An arrow with an empty value among its coordinates has no place on
+ * the chart: it keeps its index but is neither drawn nor hit.
  */
 #include "plot/chart/ArrowSeries.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/base/Errors.h"
 #include "plot/chart/Chart.h"
@@ -13,6 +15,40 @@
 namespace kelvix {
 
 namespace {
+
+// Text for a broken index contract: what was tried, on which series, and what would be valid.
+std::string IndexErrorText(const char* Action, int ValueIndex, int Count, const std::string& Title)
+{
+    std::string text = "Value index out of range: cannot ";
+    text += Action;
+    text += " arrow " + std::to_string(ValueIndex);
+    if (!Title.empty()) text += " of \"" + Title + "\"";
+    if (Count == 0) text += ", the series has no arrows";
+    else text += ", valid indexes are 0 to " + std::to_string(Count - 1);
+    return text;
+}
+
+// Both ends of an arrow in pixels.
+struct TArrowPixels {
+    int X0 = 0;
+    int Y0 = 0;
+    int X1 = 0;
+    int Y1 = 0;
+};
+
+// Converts an arrow through its axes; false when one of its coordinates is an empty value. An axis
+// puts an empty value far off its minimum end, which would make the arrow a stray line across the
+// chart. Real values the axis cannot show, like 0 on a logarithmic one, are still converted.
+bool ArrowToPixels(const TChartArrow& Arrow, const TChartAxis& Horiz, const TChartAxis& Vert, TArrowPixels& Pixels)
+{
+    if (IsEmptyValue(Arrow.StartX) || IsEmptyValue(Arrow.StartY)) return false;
+    if (IsEmptyValue(Arrow.EndX) || IsEmptyValue(Arrow.EndY)) return false;
+    Pixels.X0 = Horiz.CalcPosValue(Arrow.StartX);
+    Pixels.Y0 = Vert.CalcPosValue(Arrow.StartY);
+    Pixels.X1 = Horiz.CalcPosValue(Arrow.EndX);
+    Pixels.Y1 = Vert.CalcPosValue(Arrow.EndY);
+    return true;
+}
 
 // t is the projection of P onto AB as a fraction of its length, clamped to 0..1 so points beyond
 // an end measure to that end; a zero-length segment measures to A.
@@ -36,13 +72,13 @@
 
 const TChartArrow& TArrowSeries::Arrow(int ValueIndex) const
 {
-    KX_ASSERT(ValueIndex >= 0 && ValueIndex < Count(), "Value index out of range");
+    KX_ASSERT(ValueIndex >= 0 && ValueIndex < Count(), IndexErrorText("read", ValueIndex, Count(), Title).c_str());
     return FArrows[static_cast<std::size_t>(ValueIndex)];
 }
 
 void TArrowSeries::SetArrow(int ValueIndex, const TChartArrow& Value)
 {
-    KX_ASSERT(ValueIndex >= 0 && ValueIndex < Count(), "Value index out of range");
+    KX_ASSERT(ValueIndex >= 0 && ValueIndex < Count(), IndexErrorText("replace", ValueIndex, Count(), Title).c_str());
     FArrows[static_cast<std::size_t>(ValueIndex)] = Value;
 }
 
@@ -51,12 +87,12 @@
     const TChartAxis* h = GetHorizAxis();
     const TChartAxis* v = GetVertAxis();
     // An inactive series or one missing an axis reports no hit; otherwise the first arrow in
-    // stored order within 3 pixels wins.
+    // stored order within 3 pixels wins, passing over arrows with an empty coordinate.
     if (h == nullptr || v == nullptr || !Active()) return -1;
     for (int i = 0; i < Count(); ++i) {
-        const TChartArrow& a = FArrows[static_cast<std::size_t>(i)];
-        const double d = DistanceToSegment(X, Y, h->CalcPosValue(a.StartX), v->CalcPosValue(a.StartY), h->CalcPosValue(a.EndX),
-                                           v->CalcPosValue(a.EndY));
+        TArrowPixels p;
+        if (!ArrowToPixels(FArrows[static_cast<std::size_t>(i)], *h, *v, p)) continue;
+        const double d = DistanceToSegment(X, Y, p.X0, p.Y0, p.X1, p.Y1);
         if (d <= 3.0) return i;
     }
     return -1;
@@ -70,10 +106,10 @@
     Canvas.SetPen({Color, 1, TPenStyle::psSolid, true});
     Canvas.SetBrush({Color, TBrushStyle::bsSolid});
     for (const TChartArrow& a : FArrows) {
-        const int x0 = h->CalcPosValue(a.StartX);
-        const int y0 = v->CalcPosValue(a.StartY);
-        const int x1 = h->CalcPosValue(a.EndX);
-        const int y1 = v->CalcPosValue(a.EndY);
+        TArrowPixels p;
+        // An arrow with an empty coordinate is skipped whole, shaft and head.
+        if (!ArrowToPixels(a, *h, *v, p)) continue;
+        const auto [x0, y0, x1, y1] = p;
         Canvas.MoveTo(x0, y0);
         Canvas.LineTo(x1, y1);
         const double len = std::hypot(x1 - x0, y1 - y0);
